A dimension's text is either given in full by the caller or, when it is blank, is the measured length alone. A caller who wants the length inside other words, such as a prefix or a unit, has to measure and format it first, and may round it differently. Let a dimension text contain `<>` as the place of the measured length, in the same number format that a blank text gets, at each place where it occurs. Texts without `<>` and blank texts stay as they are. A dimension text that contains `<>` today is written literally, and that changes.

`S_Dim` has two ways of choosing its text. If `IsBlankText(m)` is true, the text is `LengthText(PointDistance(lx1, ly1, lx2, ly2))`. Otherwise it is a copy of `m`. Nothing lies between the two, so the measured length is either the whole text or absent. A caller who wants "W=" in front of the length has to compute the distance and format the number before calling. The result can then differ from what a blank text gives, because `LengthText` rounds to a multiple of the length tolerance and uses the exchange file's own number format.

I want the caller to mark the place of the length inside the text, and `<>` is a natural mark for it. The attribute rules already read a font name of `<>` as the host's current font, so the same two characters meaning "fill in the value" fit the library. The signature of `S_Dim` stays as it is, which matters because the member is declared in a header. A separate prefix and suffix argument would need a new declaration there and could only put the length at one place.

Take a dimension line from (0, 0) to (3, 4), whose length is 5. With the text "W=<>", the present lines find the text not blank and write "W=<>" literally. With the new lines, the blank test fails again, the mark is found at position 2, and the text becomes "W=" followed by `LengthText(5)`, so probably "W=5". With an empty text, both the present and the new lines write `LengthText(5)` alone, and with "about 5 m" both write the caller's text unchanged.

I put the choice of text into a small helper in an unnamed namespace and leave `S_Dim` to check and send. The helper tests for a blank text first, so that case keeps its present result. It then looks for the mark, and a text without one is returned as a copy without formatting any length. Only a text that holds the mark goes through the replacement. The distance itself is now computed for every accepted dimension, where it used to be computed for blank texts alone. That is a single cheap calculation, and in exchange the helper takes a plain length instead of four coordinates.

The replacement reads the caller's text from left to right and builds a new string, continuing each search after the mark just found. It never searches what it has inserted, so it ends for any input. Several marks in one text all receive the same length. A text of "<>" alone gives the same result as a blank one. "<<>>" becomes the length between one pair of angle brackets, because the first match starts at the second character. "< >" with a space inside is not a mark and stays as written.

One cost remains: a dimension text can no longer contain the characters `<>` literally. I considered an escape for that, but it would add a second rule to explain for a text that hardly anyone wants on a dimension, so I state the limit in the comment above `S_Dim` instead. The collected dimensions are re-emitted through `S_Dim` with their stored line and text, so a mark in a stored text is filled in there as well, from the line of the same record.

The order of the work in `S_Dim` does not move. `DimensionOk` still rejects a bad dimension before "msg" goes out, and the text is settled before the first `SendLine`. If building the string runs out of memory, nothing of this dimension has been sent yet. The file now uses `std::u16string_view::npos` and builds strings itself, so I include `<string>` and `<string_view>` directly.

A test should pin "W=<>" on the (0, 0) to (3, 4) line against the text that a blank dimension on the same line gives, with "W=" in front. It should also cover two marks in one text, "<>" alone, "<<>>", and a text without a mark that comes through unchanged. A dimension whose line has coinciding ends should still write nothing when its text holds the mark.

@@ -1,6 +1,8 @@
 // Entity commands: each checks its geometry, drops degenerate input silently
 // and appends its line(s) to the output buffer.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "AttributeRules.h"
 #include "ExchangeKeywords.h"
@@ -10,6 +12,37 @@
 #include "OutputLine.h"
 
 namespace tarvik {
+
+namespace {
+
+// Stands for the measured length inside a dimension's text, as in "W=<>".
+constexpr std::u16string_view kLengthMark = u"<>";
+
+// The text with `length` in place of each mark. The search goes on behind the mark just found, in
+// the caller's text, so what was put in is not searched again.
+std::u16string TextWithLength(std::u16string_view text, std::u16string_view length) {
+    std::u16string filled;
+    size_t from = 0;
+    size_t at = text.find(kLengthMark);
+    while (at != std::u16string_view::npos) {
+        filled.append(text.substr(from, at - from));
+        filled.append(length);
+        from = at + kLengthMark.size();
+        at = text.find(kLengthMark, from);
+    }
+    filled.append(text.substr(from));
+    return filled;
+}
+
+// The text a dimension is written with: the length alone for a blank text, else the caller's own
+// text with its marks filled in.
+std::u16string WrittenDimensionText(std::u16string_view text, double length) {
+    if (IsBlankText(text)) return LengthText(length);
+    if (text.find(kLengthMark) == std::u16string_view::npos) return std::u16string(text);
+    return TextWithLength(text, LengthText(length));
+}
+
+}  // namespace
 
 void TJGdata::S_Line(double x1, double y1, double x2, double y2) {
     // Points coincide only when both differences are below the tolerance, so a horizontal or
@@ -89,15 +122,17 @@
     SendLine(OutputLine(TextKeyword(no)).Num(x1).Num(y1).Num(x2).Num(y2).Quoted(m));
 }
 
+// The text may hold "<>" where the measured length belongs: "W=<>" on a line from (0, 0) to (3, 4)
+// is written with the length 5 behind "W=". The two characters themselves cannot be written in a
+// dimension's text.
 void TJGdata::S_Dim(double lx1, double ly1, double lx2, double ly2, double tx1, double ty1,
                     double tx2, double ty2, std::u16string_view m) {
     // Everything is checked before the first line goes out, so a rejected dimension leaves no
     // "msg" without its line and text.
     if (!DimensionOk(lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2)) return;
-    // A blank text is replaced by the measured length, rounded by LengthText to a multiple of the
-    // tolerance.
-    const std::u16string text =
-        IsBlankText(m) ? LengthText(PointDistance(lx1, ly1, lx2, ly2)) : std::u16string(m);
+    // A blank text, and each "<>" within a text, is replaced by the measured length, rounded by
+    // LengthText to a multiple of the tolerance.
+    const std::u16string text = WrittenDimensionText(m, PointDistance(lx1, ly1, lx2, ly2));
     SendLine(kw::DimensionStart.Text());
     SendLine(OutputLine().Num(lx1).Num(ly1).Num(lx2).Num(ly2));
     SendLine(OutputLine(kw::kTexts[kw::kDimensionTextNo])
